Worn 'H' and 'J' capitals are not restored beside accented letters. "Hôtel", "HÔTEL" and "FRÜH" with the bar of the 'H' worn away keep two stems, and "Jürgen" with a loose hook keeps a stop and a stem, although the same words with plain letters are mended. The opposite error exists too: a word that begins with an accented letter can gain a capital in its middle. Accented letters, as well as ß and œ, should count as letters when we decide whether an 'H' or 'J' fits, and a lexicon match that ignores them should not block an 'H'. Words of plain letters must read as they do today.

The word rules in this file decide whether a pair of stems can be an 'H', and whether a stop before a stem can be the hook of a 'J', by looking at the neighbouring letters. They ask through `IsLatinAlnum`, `IsSmallLetter`, `IsCapitalLetter` and `IsLetter`, and all four know only ASCII. The recogniser's readings are byte codes, and accented letters arrive as Windows-1252 codes from 192 upwards. French, German and Swedish are among the languages a state may load, so these codes are ordinary input. To the present rules, an 'ô' is no more a letter than a bracket is.

The first consequence is a missed capital at the head of a word. Take "Hôtel" read as 'I', 'I', 'ô', 't', 'e', 'l'. In `HFits`, `first` is 0 and `after` is 2. `lettersBefore` is false, but `IsSmallLetter` rejects code 244, so the early return is skipped. The loop then meets 't', a small letter, and returns false. "Hotel" with the same wear succeeds at the early return. `HookOfJ` fails in the same way for ".lürgen": 'ü' is not accepted as the small letter after the stem, and the fallback then measures 'r' against the stem's height, which an ordinary small 'r' does not reach.

The second consequence is in words of capitals. "FRÜH" read as "FRÜII" has the capitals 'F' and 'R', so the count of two is met and the word is no numeral. The pair's only neighbour is 'Ü', however, so `besideCapital` is false. "MÜHL" read as "MÜIIL" fails for another reason: 'L' stands beside the pair, but 'M' and 'L' are the only capitals seen, and both are in `kRomanDigits`, so the word passes for a numeral. Once 'Ü' counts as a capital, the first word has a capital beside the pair, and the second has a letter that is no Roman digit.

The third consequence goes the other way. With "é" before the pair and "a" after it, `lettersBefore` stays false because `IsLatinAlnum` does not know 'é', so the early return accepts an 'H' in the middle of a word. The hook rule has the same hole: in "à.la", with the stop close against the 'l', the text can become "àJa". When the accented letter counts as a letter, both fall through to the rule for capitals. There the small 'a' refuses the 'H', and its height, if it is an ordinary small letter, refuses the 'J'.

The test for the head of a word is written out twice, once for the pair and once for the hook, with the same flaw in each. I want one function for it, `HeadsSmallWord`, which takes the index of the capital's first glyph and the index after its last. The pair and the hook with its stem both span two glyphs, so both callers pass an index and that index plus two. For ASCII words it answers exactly as the two copies do: no letter or digit before, and a small letter after.

I considered widening `IsSmallLetter` and `IsCapitalLetter` themselves, but they live in a shared header and serve other passes, some of which probably rely on the ASCII range. Folding accented codes to their base letter is another option, but it needs a table, and these rules only need to know whether a code is a letter and of which case. A few local predicates are enough, built from the range constants the shared header already has. `IsAccentedSmall` already leaves out the division sign, and the capital predicate has to leave out the multiplication sign, which stands among the accented capitals.

The sharp s and 'œ' carry no accent, but they fall outside a to z in the same way, at codes 223 and 156. I treat them as small letters along with the accented ones. Otherwise "ß" before a pair would still look like an opening mark.

The lexicon check needs attention as well, or it would undo part of the gain. `StemsMakeTheWord` skips every code that `IsLetter` rejects and joins up what remains. Swedish "Häst" read as 'I', 'I', 'ä', 's', 't' would give the tail "st", and "li" plus "st" is "list", which is probably in the English lexicon, while "hst" probably is not. The pair would then be kept as stems on the strength of a word that is not on the page. If a glyph is read as an accented letter, the lookup has no sound text to work with, so the function should return false at that point.

I prefer that to passing the accented byte to the lookup. The lexicon is English, so a match is unlikely, and whether the lookup handles `char` values above 127 safely would still have to be checked. Without a lexicon the function already returns false, so an accented word is simply judged by its placement and context alone.

One asymmetry is deliberate. In the loop over capitals, an accented small letter stays neutral, as it is today, and does not refuse the word. 'ö' and 'Ö' have the same form, so a word of capitals may well hold an 'ö' reading. "BöSCII" is accepted by this rule now, with 'B', 'S' and 'C' as capitals and 'C' beside the pair, and it should stay accepted.

The hook rule's height comparison has a similar trap. It recognises small letters by their standing lower than the stem, but an accent can lift a small letter's box to a capital's height. Accented small letters therefore stay out of that comparison, while accented capitals join it and count towards the one letter the rule requires.

Tests should pin both directions, for `JoinBarlessCapitals` and for `JoinHookedJ`. Pairs in "Hôtel", "HÔTEL", "FRÜH" and "MÜHL" should join when the stems are placed like those of an 'H', and so should the hook in "Jürgen". An accented letter before the pair or the hook, with a small plain letter after it, should give no join. "Häst" should be run with the lexicon loaded, and the neutral 'ö' in "BöSCII" deserves a case. The existing ASCII cases should give the same counts as before.

@@ -4,6 +4,7 @@
 // counter apart, which the line's own letter and word gaps measure. The
 // context keeps the reading to words where an 'H' fits: at the head of a word
 // of small letters, or inside a word of capitals that is not a numeral.
+// Accented letters are letters of the word like the plain ones.
 //
 // A sans 'J' wears through where its hook meets the stem: the hook reads as a
 // stop or comma standing low against the stem's left side (".lALAN"); a real
@@ -51,6 +52,30 @@
 
 bool IsLoneStem(const LatinGlyph* g) { return g != nullptr && CodeIn(Code(g), kLoneStemReadings); }
 
+// The letters beside a worn capital may carry accents, in French, German or
+// Swedish print above all. The readings hold them as Windows-1252 codes, with
+// the multiplication and the division sign in their midst.
+bool MarkedCapital(int c) {
+    return c >= kFirstAccented && c <= kLastAccentedCapital && c != kTimesSign;
+}
+// The sharp s and the 'oe' go with the accented small letters: they too are
+// small letters outside a to z.
+bool MarkedSmall(int c) { return IsAccentedSmall(c) || c == kSharpS || c == kCodeOE; }
+bool MarkedLetter(int c) { return MarkedCapital(c) || MarkedSmall(c); }
+
+bool AnyCapital(int c) { return IsCapitalLetter(c) || MarkedCapital(c); }
+bool AnySmall(int c) { return IsSmallLetter(c) || MarkedSmall(c); }
+
+// Whether a capital made of the glyphs [first, after) heads a word of small
+// letters: no letter or figure stands before it and a small letter follows.
+bool HeadsSmallWord(const std::vector<LatinGlyph*>& gs, size_t first, size_t after) {
+    for (size_t k = 0; k < first; ++k) {
+        const int c = Code(gs[k]);
+        if (IsLatinAlnum(c) || MarkedLetter(c)) return false;
+    }
+    return after < gs.size() && AnySmall(Code(gs[after]));
+}
+
 int MedianOf(std::vector<int>* v) { return v->empty() ? -1 : Median(*v); }
 
 struct LineMeasures {
@@ -95,34 +120,37 @@
 // Where an 'H' fits in the word: first of its letters and followed by a small
 // letter, or among capitals (at least two others, not all of them numerals)
 // with a capital beside it: stems set off by marks ("B-F-11") are figures.
+// An accented capital is one of the capitals and no numeral; an accented small
+// letter among capitals decides nothing, as many share their capital's form.
 bool HFits(const std::vector<LatinGlyph*>& gs, size_t first) {
     const size_t after = first + 2;
-    bool lettersBefore = false;
-    for (size_t k = 0; k < first; ++k) lettersBefore |= IsLatinAlnum(Code(gs[k]));
-    if (!lettersBefore && after < gs.size() && IsSmallLetter(Code(gs[after]))) return true;
+    if (HeadsSmallWord(gs, first, after)) return true;
     int capitals = 0;
     bool numeral = true;
     for (size_t k = 0; k < gs.size(); ++k) {
         if (k == first || k == first + 1) continue;
         const int c = Code(gs[k]);
         if (IsSmallLetter(c) || IsDigit(c)) return false;
-        if (!IsCapitalLetter(c)) continue;
+        if (!AnyCapital(c)) continue;
         ++capitals;
         numeral = numeral && CodeIn(c, kRomanDigits);
     }
-    const bool besideCapital = (first > 0 && IsCapitalLetter(Code(gs[first - 1]))) ||
-                               (after < gs.size() && IsCapitalLetter(Code(gs[after])));
+    const bool besideCapital = (first > 0 && AnyCapital(Code(gs[first - 1]))) ||
+                               (after < gs.size() && AnyCapital(Code(gs[after])));
     return capitals >= 2 && !numeral && besideCapital;
 }
 
 // Two stems at a monospaced pitch stand as wide as an 'H' does; when the word
 // is a lexicon word with the pair read as small stems ("line") and none with
-// an 'H', the stems are letters of their own.
+// an 'H', the stems are letters of their own. The lexicon is English: a word
+// with an accented letter is none of its words, and what is left of it without
+// that letter may be another word altogether.
 bool StemsMakeTheWord(const std::vector<LatinGlyph*>& gs, size_t first, const LatinLexicon* lex) {
     if (lex == nullptr) return false;
     std::string head, tail;
     for (size_t k = 0; k < gs.size(); ++k) {
         const int c = Code(gs[k]);
+        if (MarkedLetter(c)) return false;
         if (!IsLetter(c) || k == first || k == first + 1) continue;
         (k < first ? head : tail) += static_cast<char>(IsCapitalLetter(c) ? c - 'A' + 'a' : c);
     }
@@ -139,7 +167,8 @@
 // with no blank column between them, at the head of a word of small letters
 // or in a word of capitals, whatever case its letters were read in: every
 // other letter stands nearly as tall as the stem (small letters stand a
-// third lower), and one is there at least.
+// third lower), and one is there at least. Accented small letters are left out
+// of that comparison: the accent may lift their box to a capital's height.
 bool HookOfJ(const std::vector<LatinGlyph*>& gs, size_t i) {
     const LatinGlyph *hook = gs[i], *stem = gs[i + 1];
     if (!CodeIn(Code(hook), kHookReadings) || !CodeIn(Code(stem), kJStemReadings)) return false;
@@ -147,12 +176,12 @@
     const int h = Height(stem);
     if (2 * Height(hook) > h || 2 * hook->top < stem->top + stem->bottom) return false;
     if (std::abs(hook->bottom - stem->bottom) > std::max(1, h / kHookFootSlackDiv)) return false;
-    bool lettersBefore = false;
-    for (size_t k = 0; k < i; ++k) lettersBefore |= IsLatinAlnum(Code(gs[k]));
-    if (!lettersBefore && i + 2 < gs.size() && IsSmallLetter(Code(gs[i + 2]))) return true;
+    if (HeadsSmallWord(gs, i, i + 2)) return true;
     int letters = 0;
     for (size_t k = 0; k < gs.size(); ++k) {
-        if (k == i || k == i + 1 || !IsLetter(Code(gs[k]))) continue;
+        if (k == i || k == i + 1) continue;
+        const int c = Code(gs[k]);
+        if (!IsLetter(c) && !MarkedCapital(c)) continue;
         if (kCapitalShareDiv * Height(gs[k]) < (kCapitalShareDiv - 1) * h) return false;
         ++letters;
     }
